When keygen fails on the second file, or PUBLIC.txt is lost later, a good private key is left without its public file. Keygen can only make new pairs, so the only remedy is to replace a key that launchers may already trust.

Add `--public-only`, which writes PUBLIC.txt from the Ed25519 or RSA key already in PRIVATE.pem and prints the key id, leaving PRIVATE.pem untouched. It should honour `--force` and `--role`, and refuse `--legacy-rsa`, encrypted keys (without prompting), other algorithms, an RSA key as timestamp key, and two paths to the same file. Generating pairs stays as it is, and the help covers the option.

RunKeygen writes the private key first and the public key second, and its own comment says that the first file stays in place when the second write fails. That order is right, because a public file without its private key is worthless. It does mean that a full disk or a permission problem at the second WriteKeyFile call leaves a valid PRIVATE.pem and no PUBLIC.txt. The same state arises whenever someone loses the public file later.

From that state the command offers no way forward. Without `--force`, the check that runs before generation goes over both paths, so it probably refuses because of the private file that is already there. With `--force`, a fresh key is generated and written over the old one. If a launcher was built with the old public key, its users are then stuck with a key that nobody can sign for. Yet everything the public file needs can be computed from the private key.

So I want a mode that reads PRIVATE.pem and writes only PUBLIC.txt. I keep it inside keygen, because the pieces it needs are here: Ed25519PublicHalf, DecimalParameter, PublicKeyFileText and WriteKeyFile. The two positional paths also keep their order and meaning, so the recovery command is the original command with one more word, `--public-only`.

One alternative is to delete the private file when the public write fails, so that a plain retry works. That covers only the failure inside a single run and not a public file lost afterwards, and deleting a private key automatically is something I do not want this tool to do. Another is to write the public file first, but that only swaps which half is orphaned, and the orphan would then be the useless half.

The present code picks how to build the TTrustedKey from the `legacy` flag: exponent and modulus for RSA, raw bytes plus the role for Ed25519. When a file is read, there is no reliable flag, since the algorithm is a property of the key. I therefore move that choice into PublicHalf, which asks EVP_PKEY_is_a for "ED25519" or "RSA". Generation uses PublicHalf too, so both modes build the public file by the same rule. A freshly generated key is always one of those two types, so its result does not change.

Because the key decides the algorithm, `--legacy-rsa` has no meaning next to `--public-only`. Ignoring it would hide a misunderstanding, so the combination is an EUsageError, next to the existing one for `--legacy-rsa` with a timestamp role. A key of some third algorithm, an EC key for example, gets an Error that names the file, because TTrustedKey has no way to express it.

The role needs more care. It is stored in the public file and not in the PEM, so the tool cannot recover it. The user has to repeat `--role timestamp`, and the help text says so. If that role is asked for and the file turns out to hold an RSA key, PublicHalf refuses, which matches the rule the usage check already applies to generation. This can only be found out after the file is read, so it is an ordinary Error and not a usage error.

For reading, I open the file with fopen and hand it to BIO_new_fp. BIO_new_file would be shorter, but a missing file would then be reported through OpenSSL's queue, and OpenSslReason may well have no useful text for a system error. With fopen I can put strerror into the message, as WriteKeyFile does, and pass errno on to EInOutError. The BIO owns the FILE through BIO_CLOSE, and the one path where the BIO is not created closes the file by hand.

PEM_read_bio_PrivateKey prompts on the terminal by default when a key is encrypted. That would hang a build script, and keygen writes its own keys without a passphrase anyway. I pass a callback that records that it was asked and returns -1. ReadPrivateKey then replaces OpenSSL's reason with a plain statement that the key is encrypted. OpenSslReason is called in either case, so the error queue is cleared.

The dangerous input is the same file given twice. With `--force`, the new mode would put the public text over the very key it is meant to rescue. SameFile compares device and inode through stat, so it also catches `./private.pem` against `private.pem` and a symlink to the key. It runs before the overwrite check, since otherwise the user would be told to pass `--force`, which is the wrong advice here. If either path does not exist, SameFile is false, and a missing private key is then reported when it is opened.

Take a folder that holds private.pem with an Ed25519 key and no public.txt. Today `keygen --public-only private.pem public.txt` reaches the branch for arguments that start with a dash and throws "unknown option --public-only". With the new mode, public.txt is written with mode 0644, and the output is `Wrote the public key "public.txt" from the private key "private.pem".`, followed by the `Key ID:` line. That id is derived from the public key, so it is the same one that was printed when the pair was made.

Now take `keygen --public-only --force private.pem private.pem`. It too ends in "unknown option" today. Under the new code SameFile is true, so the command stops with a message that "private.pem" is the private key file itself, and nothing is written. If public.txt is a different file that already exists, the command refuses without `--force` and replaces only public.txt with it. The private path is never passed to WriteKeyFile in this mode.

The `Key ID:` line is now needed twice, so it moves into PrintKeyId, which reads the role from the TTrustedKey and not from the local variable. For generation the two agree: an Ed25519 key carries the requested role, and an RSA key can only be made with the descriptor role. The usage string, the option help and the example also have to name the new option, and the comment on the write order can now point to the remedy.

A test should generate a pair, delete the public file, run `--public-only` and compare the new public file byte for byte with the first one, for Ed25519, for `--role timestamp` and for `--legacy-rsa`. It should also check that the private file's bytes are unchanged. The refusals deserve one case each: `--legacy-rsa` together with the option, an encrypted PEM, an EC key, an RSA key with the timestamp role, an existing public file without `--force`, and the same file under two names with `--force`.

@@ -1,9 +1,11 @@
 /*
  * Implements the keygen command: parses its options, generates an Ed25519 key pair, or a 4096-bit
  * RSA pair with --legacy-rsa, and writes the private key as PEM and the public key as text into
- * two files. RunKeygen checks both paths and their folders before anything is generated. It then
- * builds the public TTrustedKey either from the raw Ed25519 public bytes or from the RSA exponent
- * and modulus in decimal. Each file goes through WriteKeyFile, which turns failures of the atomic
+ * two files. RunKeygen checks both paths and their folders before anything is generated. With
+ * --public-only nothing is generated: WritePublicOnly reads the private key file that exists and
+ * writes just the public one. PublicHalf builds the public TTrustedKey either from the raw Ed25519
+ * public bytes or from the RSA exponent and modulus in decimal. Each file goes through
+ * WriteKeyFile, which turns failures of the atomic
  * file into messages that name the path. The registration object at the end hands RunKeygen, with
  * its usage and help text, to TCommandRegistration.
  */
@@ -96,6 +98,31 @@
   return text.get();
 }
 
+TTrustedKey RsaPublicHalf(const EVP_PKEY* key) {
+  // The exponent comes first, then the modulus.
+  const TPublicKey numbers{DecimalParameter(key, OSSL_PKEY_PARAM_RSA_E),
+                           DecimalParameter(key, OSSL_PKEY_PARAM_RSA_N)};
+  return LegacyRsaKey(numbers);
+}
+
+// The public half of a private key, generated or read; the key itself tells its algorithm. path
+// is the private key's file, for the messages.
+TTrustedKey PublicHalf(const EVP_PKEY* key, TKeyRole role, const std::string& path) {
+  if (EVP_PKEY_is_a(key, "ED25519") == 1) {
+    TTrustedKey publicKey = Ed25519PublicHalf(key);
+    // The role is set only on an Ed25519 key.
+    publicKey.Role = role;
+    return publicKey;
+  }
+  if (EVP_PKEY_is_a(key, "RSA") != 1) {
+    throw Error("The private key \"" + path + "\" is neither an Ed25519 nor an RSA key.");
+  }
+  if (role == TKeyRole::krTimestamp) {
+    throw Error("A timestamp key is an Ed25519 key, but \"" + path + "\" holds an RSA key.");
+  }
+  return RsaPublicHalf(key);
+}
+
 // The PEM text in a memory BIO that wipes itself when freed.
 TBio PrivateKeyPem(const EVP_PKEY* key) {
   TBio out(BIO_new(BIO_s_secmem()));
@@ -104,6 +131,37 @@
     throw Error("Unable to encode the private key: " + OpenSslReason());
   }
   return out;
+}
+
+// Takes the place of OpenSSL's passphrase prompt, so that an encrypted key fails at once instead
+// of waiting for a terminal. asked points to a bool that records the question.
+int DeclinePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Reads the unencrypted private key, of whatever algorithm, that a PEM file holds.
+TKey ReadPrivateKey(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    throw EInOutError("Unable to open the private key \"" + path + "\": " + std::strerror(error),
+                      error);
+  }
+  // From here on the BIO closes the file.
+  const TBio in(BIO_new_fp(file, BIO_CLOSE));
+  if (!in) {
+    std::fclose(file);
+    throw Error("Unable to read the private key \"" + path + "\": " + OpenSslReason());
+  }
+  bool encrypted = false;
+  TKey key(PEM_read_bio_PrivateKey(in.get(), nullptr, DeclinePassphrase, &encrypted));
+  if (!key) {
+    std::string reason = OpenSslReason();
+    if (encrypted) reason = "it is encrypted, and only a key without a passphrase is read";
+    throw Error("Unable to read the private key \"" + path + "\": " + reason);
+  }
+  return key;
 }
 
 // A view into the memory of the BIO, valid only while that BIO lives and is unchanged.
@@ -151,9 +209,44 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether both paths lead to one existing file, also through links.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat leftStatus;
+  struct stat rightStatus;
+  return stat(left.c_str(), &leftStatus) == 0 && stat(right.c_str(), &rightStatus) == 0 &&
+         leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The key id printed here is the id that signatures by this key name.
+void PrintKeyId(const TTrustedKey& key) {
+  std::printf("Key ID: %s (%s%s)\n", key.Id.c_str(), AlgorithmWord(key.Algorithm),
+              key.Role == TKeyRole::krTimestamp ? ", timestamp key" : "");
+}
+
+// The --public-only mode: writes the public key file of a private key that exists already. The
+// private key file is only read; force concerns the public one.
+int WritePublicOnly(const std::string& privatePath, const std::string& publicPath, TKeyRole role,
+                    bool force) {
+  // Checked before anything else, since --force would put the public key over the private one.
+  if (SameFile(privatePath, publicPath)) {
+    throw Error("\"" + publicPath +
+                "\" is the private key file itself; name another file for the public key.");
+  }
+  if (!force && Exists(publicPath)) throw RefusalToOverwrite(publicPath);
+  RequireFolderOf(publicPath, "the public key");
+  const TKey key = ReadPrivateKey(privatePath);
+  const TTrustedKey publicKey = PublicHalf(key.get(), role, privatePath);
+  WriteKeyFile(publicPath, PublicKeyFileText(publicKey), 0644, force);
+  std::printf("Wrote the public key \"%s\" from the private key \"%s\".\n", publicPath.c_str(),
+              privatePath.c_str());
+  PrintKeyId(publicKey);
+  return 0;
+}
+
 int RunKeygen(const std::vector<std::string>& arguments) {
   bool force = false;
   bool legacy = false;
+  bool publicOnly = false;
   TKeyRole role = TKeyRole::krDescriptor;
   std::vector<std::string> paths;
   // Options may come before, between or after the paths; a lone "-" counts as a path.
@@ -172,6 +265,8 @@
       } else if (word != RoleWord(TKeyRole::krDescriptor)) {
         throw EUsageError("--role is descriptor or timestamp, not \"" + word + "\"");
       }
+    } else if (argument == "--public-only") {
+      publicOnly = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw EUsageError("unknown option " + argument);
     } else {
@@ -183,8 +278,12 @@
   if (legacy && role == TKeyRole::krTimestamp) {
     throw EUsageError("a timestamp key is an Ed25519 key; --legacy-rsa makes none");
   }
+  if (legacy && publicOnly) {
+    throw EUsageError("--public-only takes the algorithm from PRIVATE.pem; omit --legacy-rsa");
+  }
   const std::string& privatePath = paths[0];
   const std::string& publicPath = paths[1];
+  if (publicOnly) return WritePublicOnly(privatePath, publicPath, role, force);
   if (!force) {
     // Checked first so that nothing is generated in vain; Commit checks again.
     for (const std::string& path : paths) {
@@ -197,32 +296,20 @@
   RequireFolderOf(publicPath, "the public key");
   const TKey key = legacy ? GenerateRsaKey() : GenerateEd25519Key();
   const TBio pem = PrivateKeyPem(key.get());
-  TTrustedKey publicKey;
-  if (legacy) {
-    // The exponent comes first, then the modulus.
-    const TPublicKey numbers{DecimalParameter(key.get(), OSSL_PKEY_PARAM_RSA_E),
-                             DecimalParameter(key.get(), OSSL_PKEY_PARAM_RSA_N)};
-    publicKey = LegacyRsaKey(numbers);
-  } else {
-    publicKey = Ed25519PublicHalf(key.get());
-    // The role is set only on an Ed25519 key.
-    publicKey.Role = role;
-  }
+  const TTrustedKey publicKey = PublicHalf(key.get(), role, privatePath);
   // The private key is written before the public one; when the second write fails, the first file
-  // stays in place.
+  // stays in place, and --public-only makes the missing one from it.
   WriteKeyFile(privatePath, BioText(pem.get()), 0600, force);
   WriteKeyFile(publicPath, PublicKeyFileText(publicKey), 0644, force);
   std::printf("Wrote the private key \"%s\" (keep it secret) and the public key \"%s\".\n",
               privatePath.c_str(), publicPath.c_str());
-  // The key id printed here is the id that signatures by this key name.
-  std::printf("Key ID: %s (%s%s)\n", publicKey.Id.c_str(), AlgorithmWord(publicKey.Algorithm),
-              role == TKeyRole::krTimestamp ? ", timestamp key" : "");
+  PrintKeyId(publicKey);
   return 0;
 }
 
 const TCommandRegistration registration({
     "keygen",
-    "[--force] [--legacy-rsa | --role timestamp] PRIVATE.pem PUBLIC.txt",
+    "[--force] [--legacy-rsa | [--public-only] [--role timestamp]] PRIVATE.pem PUBLIC.txt",
     "writes a new Ed25519 key pair for signing descriptors",
     RunKeygen,
     "PRIVATE.pem is the private key (PKCS#8 PEM, mode 0600): keep it secret. PUBLIC.txt is\n"
@@ -236,9 +323,14 @@
     "  --role timestamp\n"
     "                a key that signs only timestamps (jorv-publish timestamp), for a\n"
     "                later trust version (trust add-key); it signs no descriptor\n"
+    "  --public-only\n"
+    "                generate nothing: write PUBLIC.txt from the unencrypted Ed25519 or\n"
+    "                RSA key that PRIVATE.pem already holds, and leave PRIVATE.pem as it\n"
+    "                is. The PEM holds no role, so repeat --role timestamp for such a key\n"
     "\n"
-    "example:\n"
-    "  jorv-publish keygen private.pem public.txt\n",
+    "examples:\n"
+    "  jorv-publish keygen private.pem public.txt\n"
+    "  jorv-publish keygen --public-only private.pem public.txt\n",
 });
 
 }  // namespace
